When the checksum benchmarks run with `--benchmark_repetitions`, the closing summary rests on whichever repetition finished last. One disturbed final run can therefore change a printed speed-up, although steadier measurements were taken just before it, and nothing tells the reader how much the runs varied. With repeated runs, the summary should report the median time of each benchmark it uses, and show the range beside the speed-ups and for the 10,000-signature search. It should also say that its figures are medians. A run without repetitions should print the summary it prints today.

The summary is what a person reads from this program, so its numbers should use the measurements that were actually taken. `ReportRuns` stores each accepted time with a plain assignment to `ns_[run.benchmark_name()]`, and `ns_` maps a name to a single `double`. The repetitions of one benchmark share a name, so every later one replaces the earlier one. The comment above the condition says as much.

An example shows the effect. Suppose three repetitions give 200, 210 and 180 ns for a peer and 50, 40 and 90 ns for our side. Today the map ends up holding 180 and 90, and `Ratio` prints 2.00x. The medians are 200 and 50, which give 4.00x. The first two repetitions of our side are discarded, and the slow last one decides the line.

The cause is the type of the map, so that is where I start. `ns_` will hold a vector of times per name, and `ReportRuns` will append to it. The condition stays as it is: only iteration runs without errors count. The library's aggregate rows are still skipped, so they cannot be mixed in with the raw times. The conversion to nanoseconds through `Scale` also stays, so all the times in one vector share a unit.

One alternative is to pick the library's own median rows out of the aggregates. That would make the summary depend on how those rows are named and on whether they are produced at all, and an unrepeated run would need a separate path anyway. Keeping the lowest time is simpler, but it hides the spread completely. A mean would still let a single disturbed run pull the figure. The median is a better fit, and computing it from the raw times takes only a few lines, since `std::sort` and `std::vector` are both at hand.

A small helper will look up a name and return the median, the lowest and highest times, and the number of runs. It sorts a copy, because the summary is a const operation and the recorded order should not be disturbed. For an odd count it takes the middle element, and for an even count the mean of the middle two, so 40, 50, 60 and 90 ns give 55 ns. A name that was never recorded comes back with zero runs, which replaces the comparison with `ns_.end()`. An entry is only created when a time is appended, so a name that is found always has at least one element.

For the ratio lines I also want a range. Our repetitions and the peer's are not naturally paired, so matching the first with the first would be arbitrary. The honest bounds pair the extremes: the peer's lowest time over our highest, and the peer's highest over our lowest. In the example that is 180 / 90 and 210 / 40, so the line ends with 4.00x (2.00x to 5.25x). This range is deliberately wide, and it is not a confidence interval. When repetitions are present, a line under the heading will therefore say that the figures are medians and explain how the ratio ranges are formed.

The 10,000-signature line prints absolute times instead of a ratio, so it needs slightly different treatment. Its three figures will become medians, with the existing wording untouched. When the search itself ran more than once, a second line will give its lowest and highest time and the number of runs. I leave the two single-CRC figures without ranges, because they are there only for scale and the line is already long.

A run without repetitions must look as it does now. With one time in the vector, the median is that very value, with no arithmetic applied to it, so each ratio and each absolute figure comes out unchanged. `Ratio` keeps its current format string when both sides have exactly one run, and the note under the heading and the extra search line appear only when some benchmark has more than one. Missing names still lead to the "(not measured)" text, and the search line is still omitted unless all three of its benchmarks have a time.

Uneven counts are possible too. If a repetition ends in an error it is not recorded, so one side may have three times and the other only one. The helper treats each name separately, and the range is printed as soon as either side has more than one run. With a single run on one side, its lowest and highest times are equal, and the formula still holds.

This program asserts nothing, so checking it means comparing its output. An ordinary run should produce the same summary layout as before, and a run with three repetitions should show medians that agree with the individual rows printed above them. An even repetition count is also worth trying, because it takes the other branch of the median. The comment at the top of the program and the one about overwriting both need to change, since they would otherwise describe the old behaviour or leave out the new one.

@@ -1,7 +1,8 @@
 // Checksums beside their peers, in one run: CRC32_Mem against zlib's
 // crc32(), the fingerprint against a plain byte-at-a-time reading of its
 // rules, MD5 against OpenSSL, and SEARCH_CRCFile against a table of 10,000
-// signatures. Prints the ratios at the end; nothing here is asserted.
+// signatures. Prints the ratios at the end, from median times when
+// --benchmark_repetitions asks for several runs; nothing here is asserted.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -362,11 +363,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Keeps only per-iteration results without errors, skipping aggregates. With repetitions,
-      // each later run overwrites the earlier time.
+      // each run adds its own time under the shared name, and the summary takes the median.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // GetAdjustedCPUTime is in the run's time unit, and Scale turns it into nanoseconds, so
         // 1.5 us is stored as 1500.
-        ns_[run.benchmark_name()] = run.GetAdjustedCPUTime() * Scale(run.time_unit);
+        ns_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() * Scale(run.time_unit));
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -374,6 +375,11 @@
 
   void PrintSummary() const {
     std::printf("\nSummary (speed-ups: peer CPU time / our CPU time, higher is better)\n");
+    // Said only when something was repeated, so a plain run prints no extra line.
+    if (std::any_of(ns_.begin(), ns_.end(), [](const auto& entry) { return entry.second.size() > 1; })) {
+      std::printf("(medians over repeated runs; ratio ranges pair the slowest run of one side with the fastest "
+                  "of the other)\n");
+    }
     // Names carry the argument after a slash, as the benchmark library builds them, so they must
     // match the Arg() values registered above.
     Ratio("CRC-32, 1 MiB, vs zlib crc32()", "BM_Crc32_Zlib/1048576", "BM_Crc32_Vrk/1048576");
@@ -384,14 +390,18 @@
     Ratio("MD5, 1 MiB, vs OpenSSL MD5()", "BM_Md5_OpenSSL/1048576", "BM_Md5_Vrk/1048576");
     Ratio("MD5, 64 bytes, vs OpenSSL MD5() (our context allocated)", "BM_Md5_OpenSSL/64", "BM_Md5_Vrk/64");
     Ratio("MD5, 64 bytes, vs OpenSSL EVP (both allocate)", "BM_Md5_OpenSSLEvp/64", "BM_Md5_Vrk/64");
-    auto search = ns_.find("BM_SearchCrcFile_10k");
-    auto crc = ns_.find("BM_Crc32_Vrk/2048");
-    auto plain = ns_.find("BM_Crc32_Bytewise/2048");
-    // The line is printed only when all three runs were measured; a filter that excludes one of
-    // them suppresses it.
-    if (search != ns_.end() && crc != ns_.end() && plain != ns_.end()) {
+    const Times search = TimesOf("BM_SearchCrcFile_10k");
+    const Times crc = TimesOf("BM_Crc32_Vrk/2048");
+    const Times plain = TimesOf("BM_Crc32_Bytewise/2048");
+    // The line is printed only when all three benchmarks were measured; a filter that excludes one
+    // of them suppresses it. A repeated search gets a second line with its range.
+    if (search.runs != 0 && crc.runs != 0 && plain.runs != 0) {
       std::printf("  %-58s %8.0f ns per buffer (one 2048-byte CRC: %.0f ns fast, %.0f ns byte-at-a-time)\n",
-                  "SEARCH_CRCFile, 10,000 signatures", search->second, crc->second, plain->second);
+                  "SEARCH_CRCFile, 10,000 signatures", search.median, crc.median, plain.median);
+      if (search.runs > 1) {
+        std::printf("  %-58s %8.0f to %.0f ns per buffer over %zu runs\n", "", search.lowest, search.highest,
+                    search.runs);
+      }
     }
   }
 
@@ -409,14 +419,38 @@
   // prints 4.00x. If either name is missing, because OpenSSL was not built in or a filter excluded
   // it, the line says so instead.
   void Ratio(const char* what, const std::string& peer, const std::string& ours) const {
-    auto p = ns_.find(peer), o = ns_.find(ours);
-    if (p == ns_.end() || o == ns_.end()) {
+    const Times p = TimesOf(peer), o = TimesOf(ours);
+    if (p.runs == 0 || o.runs == 0) {
       std::printf("  %-58s (not measured)\n", what);
       return;
     }
-    std::printf("  %-58s %6.2fx\n", what, p->second / o->second);
-  }
-  std::map<std::string, double> ns_;
+    if (p.runs == 1 && o.runs == 1) {
+      std::printf("  %-58s %6.2fx\n", what, p.median / o.median);
+      return;
+    }
+    // The repetitions of the two sides are not paired, so the range runs from the least favourable
+    // combination to the most favourable one.
+    std::printf("  %-58s %6.2fx (%.2fx to %.2fx)\n", what, p.median / o.median, p.lowest / o.highest,
+                p.highest / o.lowest);
+  }
+  // The recorded runs of one benchmark, in nanoseconds. runs is 0 when it was not measured.
+  struct Times {
+    double median, lowest, highest;
+    size_t runs;
+  };
+  // An even number of runs takes the mean of the middle two: 40, 50, 60 and 90 ns give 55 ns. A
+  // single run is its own median, lowest and highest time.
+  Times TimesOf(const std::string& name) const {
+    auto it = ns_.find(name);
+    if (it == ns_.end()) return {0, 0, 0, 0};
+    std::vector<double> ns = it->second;
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {median, ns.front(), ns.back(), ns.size()};
+  }
+  // Every recorded time by benchmark name, one element per repetition.
+  std::map<std::string, std::vector<double>> ns_;
 };
 
 }  // namespace
